The log set-up probe calls `InitLog` twice because a second call must change nothing, but it reports the configuration only once, after both calls. If the second call altered the set-up, the probe would print the altered values as if they were right, and only a test that happens to expect that exact value would notice. When the first call succeeds, the probe should itself detect that the second call changed a reported value or replaced the format buffer. It should then explain this on stderr, skip the log arguments and exit with 1. The existing stdout lines must stay the same.

The comment at the top says that the probe runs the set-up twice, "as a second call must change nothing". The code does not hold the set-up to that. `main` calls `InitLog(nullptr)` two times in a row, then calls `PrintConfiguration()` once and goes straight on to the argument loop. The state between the two calls is never looked at, so the probe has nothing to compare the final state with.

The two calls do still give some protection, because a test that reads stdout could notice a wrong final value. That works only for a value the test pins down exactly. Suppose the first call leaves one appender and a faulty second call adds another. The probe today prints `appenders=2` and carries on, and nothing tells the reader that the number was 1 a moment earlier. The same holds for a changed priority or a changed `days` value: the output looks like an ordinary configuration.

The cause is that `PrintConfiguration` and `PrintAppender` write directly to stdout with `std::printf`, so the description of the set-up never exists as a value. Calling `PrintConfiguration` after each `InitLog` would expose both states, but it would print every key twice. That would probably disturb any test that reads the "key=value" lines, and the comparison would still be left to that test. I prefer to have both functions return a `std::string`. `main` can then describe the set-up after each call, compare the two texts and print only the second.

The text has to match today's output exactly. The keys, their order and the newlines stay as they are, and `std::to_string` gives the same decimal digits for these integers as `%d`, `%u` and `%zu` do. The early exit for a log that is not ready stays too, so that case still yields just the `ready`, `mini`, `category` and `module` lines. For a daily appender that keeps 7 days, the appender part is `appender=daily` followed by `days=7`, both before and after. A missing appender still gives `appender=none`, and one of another type still gives `appender=other`.

One effect of a repeated set-up would not show in any of those lines: a newly allocated format buffer. `g_pwszLogBuf` is declared in the log header that the probe already uses, so I can remember its address after the first call and compare it after the second. An appender replaced by one with identical settings would still produce equal text. I accept that, because the reported values and the buffer are what the task asks the probe to compare.

The comparison must apply only when the first call succeeded. The contract of `InitLog` is that a second call after a successful one does nothing; it makes no such promise after a failure, where a second call may well try again. I therefore record `IsLogReady()` right after the first call. With `Q6_PROBE_FAIL_LOG_BUFFER` set, the format buffer cannot be allocated, so the log is not ready at that point. The probe then prints its `ready=0` description and goes on as it does now. If the first call succeeds and the second one somehow turns the log off, the texts differ at `ready=1` against `ready=0`, and that counts as a change.

When a change is found, the second description is already on stdout, as it would be today. The message goes to stderr, so the "key=value" output stays clean. It says whether the format buffer was kept or replaced and then repeats the lines from before the second call. In the example with the extra appender, stdout holds `appenders=2`, the text on stderr holds `appenders=1`, and the two can be read side by side. The message needs the note about the buffer because the two sets of lines are identical when only the buffer differs.

The probe then returns 1 before the argument loop. Writing the log arguments through a set-up already known to be wrong would only add confusing lines to the log file. An exit status also lets a caller catch the fault without knowing any expected value. The comment at the top has to describe this, including the condition that the first call succeeded.

A test should pin down that a normal run exits with 0, leaves stderr free of this message and prints each key once. A run with the buffer allocation failing should still report `ready=0` and not be treated as a change. Provoking the new failure would need an `InitLog` that breaks its contract, so with the present set-up code that path stays a safeguard.

@@ -1,7 +1,8 @@
-// Runs the log set-up as the agent does (twice, as a second call must change
-// nothing) and prints what it configured, one "key=value" line each, then logs
-// each argument "LEVEL:TEXT" with WriteLog. With Q6_PROBE_FAIL_LOG_BUFFER set,
-// allocating the log's format buffer fails.
+// Runs the log set-up twice, as the agent does, and prints what it configured,
+// one "key=value" line each, then logs each argument "LEVEL:TEXT" with WriteLog.
+// After a first call that succeeded the second must change nothing: if it does,
+// the probe says so on stderr, logs no argument and exits with 1. With
+// Q6_PROBE_FAIL_LOG_BUFFER set, allocating the log's format buffer fails.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,27 +27,30 @@
     throw std::bad_alloc();
 }
 
-void PrintAppender(log4cpp::Appender* appender) {
+std::string DescribeAppender(log4cpp::Appender* appender) {
     if (auto* daily = dynamic_cast<log4cpp::DailyRollingFileAppender*>(appender)) {
-        std::printf("appender=daily\ndays=%u\n", daily->getMaxDaysToKeep());
-    } else if (auto* rolling = dynamic_cast<log4cpp::RollingFileAppender*>(appender)) {
-        std::printf("appender=rolling\nmaxFileSize=%zu\nmaxBackupIndex=%u\n",
-                    rolling->getMaxFileSize(), rolling->getMaxBackupIndex());
-    } else {
-        std::printf("appender=%s\n", appender == nullptr ? "none" : "other");
+        return "appender=daily\ndays=" + std::to_string(daily->getMaxDaysToKeep()) + "\n";
     }
+    if (auto* rolling = dynamic_cast<log4cpp::RollingFileAppender*>(appender)) {
+        return "appender=rolling\nmaxFileSize=" + std::to_string(rolling->getMaxFileSize()) +
+               "\nmaxBackupIndex=" + std::to_string(rolling->getMaxBackupIndex()) + "\n";
+    }
+    return appender == nullptr ? "appender=none\n" : "appender=other\n";
 }
 
-void PrintConfiguration() {
-    std::printf("ready=%d\nmini=%d\ncategory=%s\nmodule=%s\n", IsLogReady() ? 1 : 0,
-                g_bMiniInstall ? 1 : 0, g_szLogName, NUtf::ToUtf8(g_wszModuleName).c_str());
+std::string DescribeConfiguration() {
+    const std::string text = std::string("ready=") + (IsLogReady() ? "1" : "0") +
+                             "\nmini=" + (g_bMiniInstall ? "1" : "0") +
+                             "\ncategory=" + g_szLogName +
+                             "\nmodule=" + NUtf::ToUtf8(g_wszModuleName) + "\n";
     if (!IsLogReady()) {
-        return;
+        return text;
     }
     log4cpp::Category& category = log4cpp::Category::getInstance(g_szLogName);
-    std::printf("priority=%d\nchained=%d\nappenders=%zu\n", category.getPriority(),
-                category.getChainedPriority(), category.getAllAppenders().size());
-    PrintAppender(category.getAppender("default"));
+    return text + "priority=" + std::to_string(category.getPriority()) +
+           "\nchained=" + std::to_string(category.getChainedPriority()) +
+           "\nappenders=" + std::to_string(category.getAllAppenders().size()) + "\n" +
+           DescribeAppender(category.getAppender("default"));
 }
 
 }  // namespace
@@ -64,8 +68,18 @@
 int main(int argc, char** argv) {
     g_bFailLogBuffer = std::getenv("Q6_PROBE_FAIL_LOG_BUFFER") != nullptr;
     InitLog(nullptr);
+    const bool readyAtFirst = IsLogReady();
+    const std::string first = DescribeConfiguration();
+    const char16_t* const buffer = g_pwszLogBuf.get();
     InitLog(nullptr);
-    PrintConfiguration();
+    const std::string second = DescribeConfiguration();
+    const bool sameBuffer = g_pwszLogBuf.get() == buffer;
+    std::fputs(second.c_str(), stdout);
+    if (readyAtFirst && (second != first || !sameBuffer)) {
+        std::fprintf(stderr, "second InitLog changed the set-up: format buffer %s, before it:\n%s",
+                     sameBuffer ? "kept" : "replaced", first.c_str());
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t colon = argument.find(':');
